When a runtime lacks Node-API functions that the module imports, the Error that makes require fail names just one of them, even if several are missing. A user or packager cannot tell from it how far the runtime falls short, and a script can only get at the name by parsing the message. The message should name up to three missing functions and count any further ones, keeping today's wording when a single function is missing. The error should also carry a missingFunctions array with the names of the missing functions. Its code must stay the same.

The check for missing Node-API functions runs in bindNodeApiToHost on dliNotePreLoadLibrary. It calls firstMissingImport, which walks the delay-load import name table and returns as soon as GetProcAddress fails for one name. That single name goes into refusalMessage, functionMissing becomes true, and refuseExports later throws the message through napi_throw_error. Everything after the first absent function is never looked at, so the error cannot say more than it does.

That is enough to refuse the module cleanly, but it is poor as a diagnosis. A runtime that is older than the module's Node-API usually lacks a group of functions that arrived together, not a lone one. Seeing one name, the reader cannot tell whether the host misses a single function or a whole Node-API version. The only machine-readable part of the error today is its code, so a script that wants the function's name has to cut it out of an English sentence.

Suppose the host lacks napi_create_threadsafe_function, napi_call_threadsafe_function, napi_release_threadsafe_function and napi_unref_threadsafe_function, and the import table holds them in that order. Today the message says that the module needs the Node-API function napi_create_threadsafe_function, which this runtime lacks, and the other three go unmentioned. With the change, it says "functions napi_create_threadsafe_function, napi_call_threadsafe_function, napi_release_threadsafe_function and 1 more", and missingFunctions holds all four strings in table order.

If only napi_create_threadsafe_function is missing, the message must come out exactly as it does now. I use one format string in which the plural "s" is an inserted piece that is empty for a count of one, and the rest of the sentence, including the list of supported runtimes, keeps its words. Anyone who matches on the current text for that case sees no difference, apart from the new property on the error.

The walk itself is worth keeping, because it already handles both relative and absolute descriptors and skips imports by ordinal. What has to go is the early return. I turn the function into forEachMissingImport, a template that calls a visitor with each missing name. The alternative is to return a container, but the hook may run before this file's constructors have, as the comment on the static state says, and the file deliberately sticks to plain data there. A visitor needs no allocation and lets each consumer decide what to keep.

The names also need no copying. Each one points into an IMAGE_IMPORT_BY_NAME entry inside the module's own image, so it lives as long as the module does. The same holds for the descriptor that the delay-load helper passes in info->pidd. I therefore remember the descriptor in boundDescriptor next to boundHost and walk the table again when the error is built. That avoids a fixed-size array of pointers, which would need a capacity and a rule for overflow, and the array on the error gets every name that the walk reports.

The message does need a bound, because refusalMessage is 512 bytes. The present code limits the name to 100 characters, and I keep that limit per name and show at most three. Three names, their separators and the longest possible " and N more" take at most 324 characters, which fits a 340-byte local buffer. The fixed text of the sentence is 168 characters in its plural form, so the full message stays under 512 and is never cut in the middle of the runtime list. In the array the names are not shortened.

For the list to read naturally, the last separator should be " and " when every name is shown, and the tail should be " and N more" otherwise. Choosing it requires the total before the first name is written, so describeMissingImports counts first and formats afterwards. The second walk repeats the GetProcAddress calls, but it happens only on the refusal path, and a complete host still pays for one pass. One difference is that a host with gaps is now checked to the end of the table, which is negligible next to loading a module.

The count can also replace functionMissing. A separate flag and a count would be two statements of one fact, so the condition on dliNotePreGetProcAddress becomes missingCount > 0. It still substitutes registerRefusal for napi_module_register under the same circumstances, since the count is nonzero exactly when the old function would have returned a name.

I keep writing the message in the hook, while the runtime loads the file, and do not move it into refuseExports. An addon's init function can probably run again for another environment, such as a worker thread, and a static buffer written at that point could be written twice at once. With the text finished at load time, refuseExports only reads shared state. The JavaScript values, on the other hand, belong to one environment and have to be created there on each call.

napi_throw_error takes strings and gives no handle on the error, so it cannot attach a property before throwing. refusalError instead builds the array, creates the error with napi_create_error from the same code and message, sets missingFunctions on it and returns it for napi_throw. Every one of these functions is looked up through hostFunction, as the existing throw is. Calling them directly would go through the delay-load imports, and that is precisely the path that is unsafe when the host lacks something.

It follows that the richer error must not be a condition for refusing at all. If the host lacks one of the functions that refusalError needs, or a call returns something other than napi_ok, refusalError returns null and refuseExports falls back to napi_throw_error with the same code and message. The user then loses the array but still gets the message with its names. The same fallback applies when napi_throw is absent or fails.

If a process has no Node-API at all, the names are counted and the message is written, but registerRefusal depends on the host's own napi_module_register and registers nothing when that lookup fails. I leave that as it is, because there is no interface through which an error could be thrown. The header comment does need to change, since it says that the Error names the function, and it should now describe the message and the property.

A test should pin down the counts on either side of each boundary. One missing function must give the present sentence and a one-element array; two must be joined by " and "; three must all be named with no count; four must give three names followed by " and 1 more" and an array of four. It should also check that the code is unchanged, and that a host without napi_create_array still throws the plain error. This probably calls for a small test host that exports a chosen subset of Node-API, since a current runtime has nothing missing.

@@ -13,8 +13,10 @@
 // The first call binds the library, and the hook checks then, while the runtime still loads
 // the file, that the host has every Node-API function the module imports. When one is
 // missing (a runtime older than the module's Node-API), the module registers a stand-in in
-// place of its own record, whose registration throws an Error naming the function: the
-// script's require fails with it. Without the check the first call of the missing function
+// place of its own record, whose registration throws an Error: the script's require fails
+// with it. The message names the first missing functions and counts the rest; the error's
+// missingFunctions property is an array of all their names. Without the check the first
+// call of a missing function
 // would raise the delay-load exception and end the process.
 #include <windows.h>
 
@@ -48,8 +50,10 @@
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
-// The first function of `descriptor`'s imports that `host` does not export, or null.
-const char* firstMissingImport(PCImgDelayDescr descriptor, HMODULE host) {
+// Calls `visit` with the name of each function in `descriptor`'s imports that `host` does
+// not export, in the order of the import table. The names live as long as the module.
+template <typename Visit>
+void forEachMissingImport(PCImgDelayDescr descriptor, HMODULE host, Visit visit) {
   auto* const base = reinterpret_cast<const BYTE*>(&__ImageBase);
   // Descriptors hold addresses relative to the image, or (an old format) absolute ones.
   // A thunk's word is as wide as a pointer; the descriptor's own fields are 32 bits.
@@ -57,24 +61,30 @@
     if (descriptor->grAttrs & dlattrRva) return base + address;
     return reinterpret_cast<const BYTE*>(address);
   };
-  if (descriptor == nullptr || descriptor->rvaINT == 0) return nullptr;
+  if (descriptor == nullptr || descriptor->rvaINT == 0) return;
   for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(at(descriptor->rvaINT));
        thunk->u1.AddressOfData != 0; ++thunk) {
     if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
     const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
         at(static_cast<std::uintptr_t>(thunk->u1.AddressOfData)));
     const char* name = reinterpret_cast<const char*>(byName->Name);
-    if (host == nullptr || GetProcAddress(host, name) == nullptr) return name;
-  }
-  return nullptr;
+    if (host == nullptr || GetProcAddress(host, name) == nullptr) visit(name);
+  }
 }
 
 // Set once, while the runtime loads the module; plain data, since the hook may run before
 // any constructor of this file has.
 HMODULE boundHost = nullptr;
-bool functionMissing = false;
+PCImgDelayDescr boundDescriptor = nullptr;
+unsigned missingCount = 0;
 char refusalMessage[512];
 
+using CreateString = napi_status(NAPI_CDECL*)(napi_env, const char*, size_t, napi_value*);
+using CreateArray = napi_status(NAPI_CDECL*)(napi_env, napi_value*);
+using CreateError = napi_status(NAPI_CDECL*)(napi_env, napi_value, napi_value, napi_value*);
+using SetElement = napi_status(NAPI_CDECL*)(napi_env, napi_value, std::uint32_t, napi_value);
+using SetProperty = napi_status(NAPI_CDECL*)(napi_env, napi_value, const char*, napi_value);
+using ThrowValue = napi_status(NAPI_CDECL*)(napi_env, napi_value);
 using ThrowError = napi_status(NAPI_CDECL*)(napi_env, const char*, const char*);
 using RegisterModule = void(NAPI_CDECL*)(napi_module*);
 
@@ -85,9 +95,45 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(boundHost, name)));
 }
 
+constexpr const char* refusalCode = "VELMORA_NODE_API_MISSING";
+
+// The error that refuses the module, with the names of the missing functions as an array.
+// Null when the host cannot make a part of it.
+napi_value refusalError(napi_env env) {
+  const auto createString = hostFunction<CreateString>("napi_create_string_utf8");
+  const auto createArray = hostFunction<CreateArray>("napi_create_array");
+  const auto createError = hostFunction<CreateError>("napi_create_error");
+  const auto setElement = hostFunction<SetElement>("napi_set_element");
+  const auto setProperty = hostFunction<SetProperty>("napi_set_named_property");
+  if (createString == nullptr || createArray == nullptr || createError == nullptr ||
+      setElement == nullptr || setProperty == nullptr) {
+    return nullptr;
+  }
+  napi_value names = nullptr;
+  bool complete = createArray(env, &names) == napi_ok;
+  std::uint32_t index = 0;
+  forEachMissingImport(boundDescriptor, boundHost, [&](const char* name) {
+    napi_value text = nullptr;
+    complete = complete && createString(env, name, NAPI_AUTO_LENGTH, &text) == napi_ok &&
+               setElement(env, names, index++, text) == napi_ok;
+  });
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  napi_value error = nullptr;
+  complete = complete && createString(env, refusalCode, NAPI_AUTO_LENGTH, &code) == napi_ok &&
+             createString(env, refusalMessage, NAPI_AUTO_LENGTH, &message) == napi_ok &&
+             createError(env, code, message, &error) == napi_ok &&
+             setProperty(env, error, "missingFunctions", names) == napi_ok;
+  return complete ? error : nullptr;
+}
+
 napi_value NAPI_CDECL refuseExports(napi_env env, napi_value) {
+  const auto throwValue = hostFunction<ThrowValue>("napi_throw");
+  const napi_value error = throwValue != nullptr ? refusalError(env) : nullptr;
+  if (error != nullptr && throwValue(env, error) == napi_ok) return nullptr;
+  // Without the array the message still names the functions.
   if (const auto throwError = hostFunction<ThrowError>("napi_throw_error")) {
-    throwError(env, "VELMORA_NODE_API_MISSING", refusalMessage);
+    throwError(env, refusalCode, refusalMessage);
   }
   return nullptr;
 }
@@ -96,6 +142,35 @@
     NAPI_MODULE_VERSION, 0, "VelmoraNewTask.cpp", refuseExports, "VelmoraNewTask", nullptr,
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// refusalMessage has room for this many names of up to 100 characters each.
+constexpr unsigned namesInMessage = 3;
+
+// Counts the functions the bound host lacks and, when there are any, writes the message.
+void describeMissingImports() {
+  missingCount = 0;
+  forEachMissingImport(boundDescriptor, boundHost, [](const char*) { ++missingCount; });
+  if (missingCount == 0) return;
+  char names[340];
+  size_t length = 0;
+  unsigned index = 0;
+  forEachMissingImport(boundDescriptor, boundHost, [&](const char* name) {
+    if (index < namesInMessage) {
+      const char* separator = index == 0 ? "" : index + 1 == missingCount ? " and " : ", ";
+      length += static_cast<size_t>(
+          snprintf(names + length, sizeof names - length, "%s%.100s", separator, name));
+    }
+    ++index;
+  });
+  if (missingCount > namesInMessage) {
+    snprintf(names + length, sizeof names - length, " and %u more",
+             missingCount - namesInMessage);
+  }
+  snprintf(refusalMessage, sizeof refusalMessage,
+           "VelmoraNewTask needs the Node-API function%s %s, which this runtime lacks. "
+           "It runs on Node 8.17, Node 10.16 or later 10.x, Node 11.8 or later, and "
+           "runtimes built on those.", missingCount == 1 ? "" : "s", names);
+}
 
 // Stands in for napi_module_register when a function is missing: the host gets the record
 // that refuses, and none of the module's code that would call the missing function runs.
@@ -111,16 +186,11 @@
   }
   if (notification == dliNotePreLoadLibrary) {
     boundHost = nodeApiModule();
-    if (const char* missing = firstMissingImport(info->pidd, boundHost)) {
-      functionMissing = true;
-      snprintf(refusalMessage, sizeof refusalMessage,
-               "VelmoraNewTask needs the Node-API function %.100s, which this runtime lacks. "
-               "It runs on Node 8.17, Node 10.16 or later 10.x, Node 11.8 or later, and "
-               "runtimes built on those.", missing);
-    }
+    boundDescriptor = info->pidd;
+    describeMissingImports();
     return reinterpret_cast<FARPROC>(boundHost);
   }
-  if (notification == dliNotePreGetProcAddress && functionMissing &&
+  if (notification == dliNotePreGetProcAddress && missingCount > 0 &&
       info->dlp.fImportByName && info->dlp.szProcName != nullptr &&
       strcmp(info->dlp.szProcName, "napi_module_register") == 0) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(registerRefusal));
